BeltPack.xml describes one belt for the whole game: the "Appear", "Hiding" and "Slots" elements give the same values in every location. A location with more items, or with different art behind the belt, cannot adjust them. Let each of these three elements hold "Location" children whose "name" picks the location and whose attributes replace the element's own values there: all of those in "Appear" and "Hiding", and "max", "text_color", "offset" and "width" in "Slots". Values not given stay the element's. The "time" and "delay" of a "Hiding" without an offset now count as read.

The belt widget is built for one location, since Game_Board creates it with a location name, yet the three layout loaders take no notice of that name. LoadAppear, LoadHiding and LoadSlots each read attributes from their own element and stop there. Whatever the file says about timings, hiding distance or slot width therefore holds for every location, and a designer who wants wider slots in one place has to change them everywhere.

The file needs a way to say that a value differs in one location. I let the element hold "Location" children, each with a "name" and any of the attributes that may differ. The element's own attributes remain the common values, and the matching child is read over them. This suits the existing loaders, because the TryRead calls work on variables that already hold a value and leave it alone when the attribute is absent. Reading the same attributes a second time from the child changes just what the child gives.

Take a "Slots" element with max="8" and width="60" that holds a "Location" child with name="shore", max="6" and width="80". Under the present lines the belt for shore gets mMax 8 and mSlotWidth 60, because nothing in LoadSlots looks at children, and the reader probably reports the child as an element that nobody takes. Under the new lines shore gets 6 and 80, while any other location still gets 8 and 60. If the child gives only width="80", shore gets mMax 8 and mSlotWidth 80.

The walk over the children is the same for all three elements, so it belongs in one function template, ReadForLocation, which takes the reading code as a callable. It uses ForEachChildElement, takes the "Location" elements, reads the name as a game_names::kLocation name and compares it with the widget's location. Reading it as that kind of name matters: it should be recorded like other location names, so a misspelt one can be reported once names are resolved instead of silently having no effect.

A child for another location must not cause a report either. The archive tells attributes that nobody asks for, and a belt built for shore has no use for the values meant for a cave. Calling PassOverChildren with a null name marks the whole section as left out on purpose, its attributes included. A child without a "name" leaves the string empty, so it does not match a location that has a name. When two children name the same location, both are read in file order and the later value wins.

In each loader I put the attribute reads into a lambda that takes the archive, call it for the element itself, and then hand it to ReadForLocation. The alternative is a second list of reads for the child, which would soon drift apart from the first. I also considered complete copies of each element per location, but then a designer would have to repeat every common value in order to change one, and later corrections to the common values would miss the copies.

LoadAppear has an ordering constraint: mCaption.Init takes the fade times, so it must run after all of them are known. With an override, that means after the children are read too. I keep the caption scene in a local pointer, let the location's "item" replace it when that scene loads, and call Init once at the end. If the common fade_in is 0.1 and the shore child gives 0.4, the caption for shore is initialised with 0.4 even when its scene comes from the common element. Calling Init inside the lambda would fix the caption to the common time first.

LoadHiding needs more care. Today it returns as soon as the offset is 0, 0, before it reads "time" and "delay". With overrides, a file may give the time on the element and the offset only in one location's child. In the other locations the early return would leave "time" unread, and the archive would probably report a perfectly good attribute. So the three values are read together and the offset is tested afterwards. The consequence is that a "Hiding" with a time but no offset anywhere no longer leaves that time unread. The belt itself still stays where it is in that case.

For a belt whose corner is at 100, 520, a common offset of 0, 80 gives the second position 100, 600, as the comment there says. With a shore child giving offset="0, 120", the present lines still yield 100, 600 in shore, while the new lines yield 100, 640. A child with offset="0, 0" turns hiding off for its location, because the test for a zero offset comes after the override, and I extend the comment to say so.

In LoadSlots I leave the item scales and jump_item_offset out of the override. The two jump-item scales fall back on the ordinary ones through ReadFloatAttr when their attribute is missing. Repeating those calls for a child that gives only "max" would reset an explicit jump-item scale from the element to the ordinary scale. The slot count, text colour, offset and width have no such dependency, and they are what the strip's layout needs. The children are read at the end of the function, once all the element's own attributes have been taken.

A file without "Location" children gives the same values as before, since the first call of each lambda reads the same attributes into the same variables. Nothing in the class interface changes, so the places that construct the widget with a location name need no attention. Saved belts should not be affected either, because these loaders deal with layout and timing and not with item descriptions.

A test should load a file with a shore child in "Slots" and check GetMaxSlots and GetSlotWidth for shore and for another location, with one attribute left out of the child so that the common value shows through. A second case should check through GetAppearSettings that an overridden fade time arrives and the others remain. A third should cover a "Hiding" whose offset stands only in the child, and confirm that neither location produces a content report.

@@ -40,6 +40,26 @@
         tesk::vfs::Resolve(path, kReadFlags))
         scene = LoadSceneTelling(path, "inventory belt's scene");
     return scene;
+}
+
+// Calls read for each "Location" child of the current element whose "name" is the given
+// location. The element's own attributes are read before this, so the values a child gives
+// replace them and those it leaves out stay; of two children for one location the later wins.
+template <class Read>
+void ReadForLocation(VFS::IOArchive& ar, const nstd::string& locationName, const Read& read)
+{
+    ForEachChildElement(ar, [&](VFS::IOArchive& element) {
+        if (!element.isTag("Location"))
+            return;
+        nstd::string location;
+        VFS::ReadNameAttr(element, "name", game_names::kLocation, location);
+        if (location != locationName) {
+            // Read when its own location is played.
+            element.PassOverChildren(nullptr);
+            return;
+        }
+        read(element);
+    });
 }
 
 // Null without a profile manager. Save and Restore both go through this and do nothing when it
@@ -134,6 +154,7 @@
     Setup(Fendle::TPoint<int>(mRect.mX, mRect.mY), Fendle::TPoint<int>(mRect.mX, mRect.mY), 0.0f, 0.0f);
     // The reader enters a child even when it is absent (left all the same), and its search
     // then ends the element's walk: each search starts again from the element's first child.
+    // "Appear", "Hiding" and "Slots" may hold "Location" children with values of one location.
     if (ar.enterSection("Appear"))
         LoadAppear(ar);
     ar.leaveSection();
@@ -153,29 +174,42 @@
 
 void NewBeltPackWidget::LoadAppear(VFS::IOArchive& ar)
 {
-    VFS::TryReadFloatAttr(ar, "freeze_time", mAppear.freeze_time);
-    VFS::TryReadFloatAttr(ar, "fade_in", mAppear.fade_in);
-    VFS::TryReadFloatAttr(ar, "fade_out", mAppear.fade_out);
-    VFS::TryReadFloatAttr(ar, "scale_start", mAppear.scale_start);
-    VFS::TryReadFloatAttr(ar, "scale_finish", mAppear.scale_finish);
-    VFS::TryReadFloatAttr(ar, "vis_start", mAppear.vis_start);
-    VFS::TryReadFloatAttr(ar, "vis_finish", mAppear.vis_finish);
-    // The caption is read last because its Init takes the fade times read above.
-    if (Ovek::SGxNodePtr caption = ReadScene(ar, "item"))
+    Ovek::SGxNodePtr caption;
+    const auto read = [&](VFS::IOArchive& element) {
+        VFS::TryReadFloatAttr(element, "freeze_time", mAppear.freeze_time);
+        VFS::TryReadFloatAttr(element, "fade_in", mAppear.fade_in);
+        VFS::TryReadFloatAttr(element, "fade_out", mAppear.fade_out);
+        VFS::TryReadFloatAttr(element, "scale_start", mAppear.scale_start);
+        VFS::TryReadFloatAttr(element, "scale_finish", mAppear.scale_finish);
+        VFS::TryReadFloatAttr(element, "vis_start", mAppear.vis_start);
+        VFS::TryReadFloatAttr(element, "vis_finish", mAppear.vis_finish);
+        if (Ovek::SGxNodePtr scene = ReadScene(element, "item"))
+            caption = scene;
+    };
+    read(ar);
+    ReadForLocation(ar, mLocationName, read);
+    // The caption is made last because its Init takes the fade times, the location's own included.
+    if (caption)
         mCaption.Init(caption.get(), mAppear.fade_in, mAppear.fade_out);
 }
 
 void NewBeltPackWidget::LoadHiding(VFS::IOArchive& ar)
 {
     Fendle::TPoint<int> offset;
-    VFS::TryReadPointAttr(ar, "offset", offset);
+    float time = 0.0f, delay = 0.0f;
+    // All three are read before the offset is looked at: the element may give the time and only
+    // a location the offset.
+    const auto read = [&](VFS::IOArchive& element) {
+        VFS::TryReadPointAttr(element, "offset", offset);
+        VFS::TryReadFloatAttr(element, "time", time);
+        VFS::TryReadFloatAttr(element, "delay", delay);
+    };
+    read(ar);
+    ReadForLocation(ar, mLocationName, read);
     // Without an offset there is nowhere to hide, so the Setup made by LoadBeltPackElement, with
-    // both positions equal, stays in force.
+    // both positions equal, stays in force. A location turns hiding off with an offset of 0, 0.
     if (offset.x == 0 && offset.y == 0)
         return;
-    float time = 0.0f, delay = 0.0f;
-    VFS::TryReadFloatAttr(ar, "time", time);
-    VFS::TryReadFloatAttr(ar, "delay", delay);
     // The second position is the belt's corner moved by the offset: a belt at 100, 520 with offset
     // 0, 80 gets 100, 600.
     Setup(Fendle::TPoint<int>(mRect.mX, mRect.mY), Fendle::TPoint<int>(mRect.mX + offset.x, mRect.mY + offset.y), time,
@@ -186,14 +220,18 @@
 {
     mMax = kSlotsMax;
     mSlotWidth = kSlotsWidth;
-    VFS::TryReadIntAttr(ar, "max", mMax);
-    Fendle::TRect<int> colour;
-    // The rect only carries four numbers here: x, y, width and height become the colour's four
-    // components in that order.
-    if (VFS::TryReadRectAttr(ar, "text_color", colour))
-        mTextColor = Ovek::Color(colour.mX, colour.mY, colour.mWidth, colour.mHeight);
-    VFS::TryReadPointAttr(ar, "offset", mSlotOffset);
-    VFS::TryReadIntAttr(ar, "width", mSlotWidth);
+    // What a location may give anew; the scales below are the same in every location.
+    const auto readLayout = [this](VFS::IOArchive& element) {
+        VFS::TryReadIntAttr(element, "max", mMax);
+        Fendle::TRect<int> colour;
+        // The rect only carries four numbers here: x, y, width and height become the colour's
+        // four components in that order.
+        if (VFS::TryReadRectAttr(element, "text_color", colour))
+            mTextColor = Ovek::Color(colour.mX, colour.mY, colour.mWidth, colour.mHeight);
+        VFS::TryReadPointAttr(element, "offset", mSlotOffset);
+        VFS::TryReadIntAttr(element, "width", mSlotWidth);
+    };
+    readLayout(ar);
     VFS::TryReadFloatAttr(ar, "normal_scale", mConfig.normal_scale);
     VFS::TryReadFloatAttr(ar, "pointed_scale", mConfig.pointed_scale);
     VFS::TryReadFloatAttr(ar, "selected_scale", mConfig.selected_scale);
@@ -209,6 +247,7 @@
         if (VFS::SerializeFloatPair(ar.values(), offset.x, offset.y))
             mConfig.jump_item_offset = offset;
     }
+    ReadForLocation(ar, mLocationName, readLayout);
 }
 
 void NewBeltPackWidget::LoadButtons(VFS::IOArchive& ar)
